`qmtool page` shows a commentary or book entry only by its entry number, and any other text is refused with "INDEX must be an entry number". People know an entry by its title or its verse, not by its position in the module. Add a `--lookup` option under which the second argument is a title for a book and a verse reference for a commentary. Titles should match in any letter case, and the beginning of a title should do when it fits a single entry. An ambiguous beginning should fail and name some candidates. Without the option, entry numbers work as before.

For a commentary or a book, `EntryPageOf` takes the second positional argument as `indexText` and accepts it only if it consists of digits, at most nine of them. Anything else throws a `UsageError` with "INDEX must be an entry number". The number is then used directly as the position of the entry in the module. That suits a script that already holds positions, but a person who wants to see the page for one article has to find its position by some other means first.

The data for a friendlier lookup already exists. A `TQMDictionaryModule` has `FindTitle`, a binary search that ignores letter case and returns -1 when nothing matches, and `Titles()`, where item k is the title of entry k. A commentary stores entry i for verse number i + 1, so a verse reference leads to an entry by subtracting one. `EntryPageOf` also obtains a KJV through `ReferenceBibleOf` before it opens the module, and that Bible can supply the book titles `ParseReferences` needs.

The obvious shortcut would be to treat any argument that is not a number as a title or reference. I decide against it for two reasons. It would turn today's usage error for a mistyped index into a different failure, and it would leave entries whose titles are themselves digits out of reach. A lexicon ordered by Strong's number probably has such titles. With an explicit `--lookup`, "430" is position 430 without the option and the title "430" with it, so nothing is guessed from the shape of the text.

The option is a plain flag and not one that takes a value. `PageCommand` calls `ParseArguments` without a list of valued flags and insists on two positional arguments, so `page x.qmk Aaron --lookup` passes that check as it stands. The flag only changes how the second argument is read. A Bible already takes a reference, so the flag has no meaning there, and the comment above `PageCommand` should say that a Bible ignores it.

The digit check moves unchanged into a small function, `EntryNumber`, which `EntryPageOf` calls only when `--lookup` is absent. The call stays ahead of `ReferenceBibleOf`, so a bad index is still reported before any module is opened. With the option, the index cannot be known that early, because a title needs the open book and a reference needs the KJV. It therefore starts as -1 and is set in each branch right after the module is opened. The existing upper-bound checks follow that point and apply to both kinds of argument.

For a book, the text first goes through `ArgumentText`, since arguments arrive in UTF-8 and titles are stored in Windows-1252. Then `FindTitle` gets the first try. This order matters: if a book holds both "Aaron" and "Aaronites", then "aaron" must give the entry "Aaron" and must not be called ambiguous because a longer title starts the same way.

When there is no exact match, I compare the beginning of each title with the text, using `cp1252::SameText` on a prefix of the same length. A linear scan is enough for a command that renders one page, and it doesn't depend on how the sort order treats prefixes. A title shorter than the text yields a shorter prefix, which should not compare equal. If exactly one title begins with the text, that entry is used. Choosing the first of several silently would show a page the user may not have meant, so several matches raise a `CliError`.

That error has to help the user choose, so it gives the number of matches and up to five titles, with ", ..." style truncation marked by a trailing "; ..." when there are more. The titles are separated by semicolons because a title may well contain a comma. They are converted with `cp1252::ToUtf8`, as the message goes to the terminal. An empty text begins every title, so it is rejected up front with a `UsageError`; otherwise a book with a single entry would accept it.

For a commentary, the reference is parsed against the KJV and the start of the first range decides the entry. "John 3:16-18" therefore means the entry on John 3:16, and "John 3" means the one on John 3:1. If no reference is found, the command fails with a `CliError` that quotes the argument. I considered failing as well when the commentary has nothing on the verse. However, `GetEntryText` already returns a "No ABBR text on this verse." text in that case, and a lookup should give the same page as the equivalent number does.

Some concrete values show the difference. With a commentary and "Genesis 2:1", the present lines stop at the digit check, because "G" is not a digit. With `--lookup`, the same text parses to verse number 32, since Genesis 1 has 31 verses, and the index becomes 31. That is the page `page x.qmc 31` gives. For a book with the titles "Aaron", "Aaronites" and "Abel", "Ab" with the option finds the entry "Abel" at index 2, while "Aar" fails with `"Aar" begins 2 titles: Aaron; Aaronites`. Today both are refused as not being entry numbers.

Tests should pin down that the page for a title or reference equals the page for the matching number, that an exact title wins over longer titles starting with it, and that letter case is ignored. They should also cover a unique beginning, an ambiguous one, an unknown title and an empty one. For the unchanged side, a non-numeric argument without `--lookup` must still give the "INDEX must be an entry number" usage error. A digits-only title in a small user book would show that the option really switches the meaning of the argument.

One thing remains to be checked outside this code. The usage line for `page` is probably kept with the command table, so it won't mention `--lookup` until it is updated there. The opening comment of this source describes which pages the command shows and the comment above `PageCommand` describes what the second argument may be, so I bring them in line with the new behaviour.

@@ -1,4 +1,5 @@
-// qmtool page: the HTML page the Bible pane shows for a chapter, or an entry's page.
+// qmtool page: the HTML page the Bible pane shows for a chapter, or an entry's page. An entry
+// is given by its number, or with --lookup by its title (books) or its verse (commentaries).
 #include <algorithm>
 #include <cctype>
 #include <filesystem>
@@ -154,6 +155,47 @@
     return 0;
 }
 
+// The entry of a book that a text names: the entry with this title in any letter case, or else
+// the only entry whose title begins with the text.
+int EntryTitled(const TQMDictionaryModule& book, const std::string& titleText) {
+    const std::string wanted = ArgumentText(titleText);
+    // An empty text begins every title, so it cannot name an entry.
+    if (wanted.empty()) throw UsageError("--lookup needs the title of an entry");
+    // The exact title goes first: "Aaron" is found even where "Aaronites" follows it.
+    const int exact = book.FindTitle(wanted);
+    if (exact >= 0) return exact;
+
+    constexpr size_t kTitlesShown = 5;
+    const std::vector<std::string>& titles = book.Titles();
+    int found = -1;
+    size_t matches = 0;
+    std::string shown;
+    for (size_t i = 0; i < titles.size(); ++i) {
+        const std::string_view beginning = std::string_view(titles[i]).substr(0, wanted.size());
+        if (!cp1252::SameText(beginning, wanted)) continue;
+        if (matches == 0) found = int(i);
+        if (matches < kTitlesShown) {
+            if (matches > 0) shown += "; ";
+            shown += cp1252::ToUtf8(titles[i]);
+        }
+        ++matches;
+    }
+    if (matches == 0) throw CliError("no entry title begins with \"" + titleText + "\"");
+    if (matches > kTitlesShown) shown += "; ...";
+    if (matches > 1)
+        throw CliError("\"" + titleText + "\" begins " + std::to_string(matches) + " titles: " + shown);
+    return found;
+}
+
+// The entry index of the verse a reference names; of several verses the first one counts.
+int EntryOnVerse(const TQMBibleModule& referenceBible, const std::string& referenceText) {
+    TVerseRangeList ranges;
+    ParseReferences(ArgumentText(referenceText), referenceBible, ranges);
+    if (ranges.empty()) throw CliError("no reference found in \"" + referenceText + "\"");
+    // Entry i comments on verse number i + 1.
+    return int(ranges.front().start) - 1;
+}
+
 // The KJV of the program folder names the verses of every entry page.
 std::unique_ptr<TQMBibleModule> ReferenceBibleOf(const fs::path& programFolder) {
     // Returns the first Bible in name order whose abbreviation is exactly "KJV". Bibles that
@@ -169,16 +211,24 @@
     throw CliError("no KJV Bible in " + (programFolder / "Bibles").string() + " to name the verses with");
 }
 
-int EntryPageOf(const Arguments& args, const std::string& ext) {
-    const std::string& path = args.positional[0];
-    const std::string& indexText = args.positional[1];
+// The entry index given as a number, as it is without --lookup.
+int EntryNumber(const std::string& indexText) {
     // Digits only and at most nine of them, so std::stoi cannot overflow an int; "999999999" is
     // the largest index accepted.
     if (indexText.empty() ||
         !std::all_of(indexText.begin(), indexText.end(), [](unsigned char c) { return std::isdigit(c); }) ||
         indexText.size() > 9)
         throw UsageError("INDEX must be an entry number");
-    const int index = std::stoi(indexText);
+    return std::stoi(indexText);
+}
+
+int EntryPageOf(const Arguments& args, const std::string& ext) {
+    const std::string& path = args.positional[0];
+    const std::string& entryText = args.positional[1];
+    const bool lookup = args.Has("--lookup");
+    // A number is checked before any module is opened; a title or a reference can be looked up
+    // only once the module is open, so its index is set below.
+    int index = lookup ? -1 : EntryNumber(entryText);
     // A KJV is needed even for a book's page, because the EntryPage is built on it.
     const std::unique_ptr<TQMBibleModule> referenceBible = ReferenceBibleOf(ProgramFolderOf(path));
 
@@ -186,6 +236,7 @@
     std::vector<std::string> titles;
     if (ext == "qmc") {
         TQMCommentaryModule commentary(path);
+        if (lookup) index = EntryOnVerse(*referenceBible, entryText);
         // A commentary's index is bounded by the standard numbering and not by its EntryCount, and
         // its title names verse index + 1.
         if (index >= kStandardVerseCount) throw CliError("a commentary has entries 0 to 31101");
@@ -194,6 +245,7 @@
         titles = commentary.Titles();
     } else {
         TQMDictionaryModule book(path);
+        if (lookup) index = EntryTitled(book, entryText);
         if (index >= book.EntryCount())
             throw CliError("the book has " + std::to_string(book.EntryCount()) + " entries");
         markup = book.GetEntryText(index);
@@ -212,7 +264,8 @@
 } // namespace
 
 // A Bible takes a reference, and a commentary or book takes an entry index; the extension picks
-// the path.
+// the path. With --lookup a commentary takes a reference and a book a title; a Bible ignores
+// the option.
 int PageCommand(int argc, char** argv) {
     const Arguments args = ParseArguments(argc, argv, 2);
     if (args.positional.size() != 2) throw UsageError("a module and a reference or entry number are needed");
